When a pattern does not compile, `errorString()` gives only ICU's error name and an offset. For a pattern that spans several lines this is misleading, because ICU counts that offset from the start of the line and the message never says which line. Even in a short pattern, the reader has to count characters to find the fault.

Please make the error text name the line when the fault is past the first one, and quote the pattern text that ICU reports on either side of it. The message should still begin with the error name and offset, and line feeds or carriage returns in the pattern must not break it across lines.

The constructor hands `uregex_open` a zero-initialised `UParseError`, and on failure it builds `m_errorString` from two things: the name from `u_errorName` and `parseError.offset`. The other fields of that struct, namely `line`, `preContext` and `postContext`, are dropped. ICU has therefore already worked out most of what a person needs to find the mistake, and the message leaves it out.

The offset on its own can be wrong in effect, not just terse. ICU documents that when `line` is 1 or more, `offset` counts from the start of that line and not from the start of the text. Take a pattern made of `abcdef`, a line feed and then `(gh`. ICU should report a mismatched parenthesis on line 2 at offset 3, so the present text is `U_REGEX_MISMATCHED_PAREN at offset 3`. Counted from the start of the pattern, offset 3 is the letter `d`, which has nothing to do with the fault.

One way out would be to convert the line and offset into an absolute offset. That means finding line starts by exactly ICU's rules, which cover more than the line feed, and any disagreement would bring back a wrong position. Reporting ICU's own line number is simpler and cannot drift from how ICU counts. I add it only when `line` is greater than 1, since on the first line both ways of counting start from the same place. The message keeps its present beginning, so code that looks for the error name or the offset there still finds them.

The context goes after that, as an `after` part taken from `preContext` and a `before` part taken from `postContext`. With the example above, the new text is `U_REGEX_MISMATCHED_PAREN at offset 3 of line 2, after "abcdef\n(gh"`, where the line feed is written as a backslash and an `n`. There is no `before` part, because the pattern ends where the error is found. For a stray closing parenthesis in `ab)c`, the two parts should read `after "ab"` and `before ")c"`, which points straight at the culprit.

Some failures are not parse errors at all. For an empty pattern, ICU rejects the argument before it parses anything, so the struct most likely keeps its zeros. The line is then 0 and both contexts are empty, so neither addition applies and the text stays `U_ILLEGAL_ARGUMENT_ERROR at offset 0`, as it is today. Testing each context separately also covers a fault at the very start or the very end of a pattern.

Pattern text needs care once it becomes part of a message. The present line chains `arg()` calls, and putting the context through the same chain would be a trap: a pattern containing `%1` could have its own characters taken for a placeholder by a later `arg()`. I append the quoted text instead, so it appears as written apart from line feeds and carriage returns, which are spelled out to keep the message on one line. A real line feed then looks the same as an escaped one in the quote, which I accept, because for a fault past the first line the line number still shows that the pattern has several lines.

The contexts are fixed arrays of `U_PARSE_CONTEXT_LEN` units that are meant to end in a null. I would still rather bound the scan by the array length than rely on the terminator, and `std::find` over that range does this, which calls for `<algorithm>`. I also include `unicode/parseerr.h` directly, since the new code uses that struct's fields and the length constant by name. Quotes are short by design, so a long pattern shows only its nearest part.

Tests should check that `(unclosed` gives a message that still starts with the error name and offset and now contains `after "(unclosed"`. The two-line example should contain `of line 2` and no raw line feed, and a pattern such as `(%1` should be quoted with its `%1` intact. A valid pattern must still have an empty error string, because the text is built only inside the failure branch.

@@ -2,12 +2,16 @@
  * Wraps the ICU C regular-expression API. The constructor compiles the pattern into m_regex once,
  * and every search makes a Searcher clone set on the caller's text, so searches never change the
  * compiled expression and each keeps its own match state. matchesEntirely and containsMatch share
- * testFromStart; allMatches walks the clone with findNext, recording each group's range.
+ * testFromStart; allMatches walks the clone with findNext, recording each group's range. For a
+ * pattern that does not compile, describeError turns ICU's parse error into the error text.
  */
 #include "KRRegex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,35 @@
     return U_SUCCESS(status) && passed;
 }
 
+// The pattern text ICU kept on one side of an error, in quotes. Line feeds and carriage returns
+// are spelled out, so the error text stays on one line.
+QString quotedContext(const UChar *context)
+{
+    const UChar *end = std::find(context, context + U_PARSE_CONTEXT_LEN, UChar(0));
+    QString text(reinterpret_cast<const QChar *>(context), end - context);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// ICU's error name and the offset, then the line and the pattern text around the error where ICU
+// reports them.
+QString describeError(UErrorCode status, const UParseError &parseError)
+{
+    QString description = QStringLiteral("%1 at offset %2")
+                              .arg(QString::fromLatin1(u_errorName(status)))
+                              .arg(parseError.offset);
+    // The offset counts from the start of its line, so past the first line it needs the number.
+    if (parseError.line > 1)
+        description += QStringLiteral(" of line %1").arg(parseError.line);
+    // Pattern text is appended, not passed to arg(), as it may itself contain "%1".
+    if (parseError.preContext[0])
+        description += QStringLiteral(", after ") + quotedContext(parseError.preContext);
+    if (parseError.postContext[0])
+        description += QStringLiteral(", before ") + quotedContext(parseError.postContext);
+    return description;
+}
+
 } // namespace
 
 QString KRRegexMatch::captured(const QString &text, int group) const
@@ -85,13 +118,13 @@
     UParseError parseError{};
     m_regex = uregex_open(reinterpret_cast<const UChar *>(pattern.constData()),
                           static_cast<int32_t>(pattern.size()), flags, &parseError, &status);
-    // The error text joins ICU's error name with the parse offset in the pattern; m_regex stays
-    // null, so isValid is false.
+    // The error text says what is wrong and where in the pattern; m_regex stays null, so isValid
+    // is false.
     if (U_FAILURE(status)) {
         if (m_regex)
             uregex_close(m_regex);
         m_regex = nullptr;
-        m_errorString = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
+        m_errorString = describeError(status, parseError);
     }
 }
 
